The main window's place is checked against the screens when it is restored, but not when the screens change while the reader runs. If a monitor is unplugged, or the usable areas shift, the window can be left on coordinates that no screen covers, and the user cannot reach it. Please bring such a window back onto a screen when this happens. If it is maximized or full screen at that moment, leave it alone and check its normal place once it returns to that state. A window still partly on a screen must not move, and sessions where a program cannot place its window should behave as they do now.

Today the placement gathers the usable areas inside WindowPlacement::restore: it walks QGuiApplication::screens(), collects each availableGeometry() and passes the list to placeOnScreens. That is a snapshot. The constructor creates the frame watcher and installs an event filter on the window, and neither of these says anything about screens. If a screen disappears after the restore, the check is not repeated until somebody calls restore again.

Suppose there are two 1920 by 1080 screens side by side, with usable areas starting at x 0 and x 1920, and the outer frame is at left 2400, top 200, 800 wide and 600 high. When the right screen goes, the only area left ends at x 1919, so the frame touches nothing. Under the present code nothing reacts, and the window stays at 2400 unless the window manager moves it. With the change, the frame is tested against the remaining area, found to be off it, and handed to restore, which moves it onto the nearest screen through placeOnScreens.

Qt offers two signals that matter here. QGuiApplication::screenRemoved covers the unplugged monitor. It is not enough alone, because the remaining screen may be renumbered to start at x 0 only after the other one is gone. At the moment of removal the window could still seem to lie on a screen, and become unreachable one step later. So I also connect to QScreen::availableGeometryChanged for each screen present at construction, and use screenAdded to connect it for screens that arrive later.

The two reactions are queued connections. While a screen is being torn down, Qt does its own work on the windows that were on it, and I do not want to call setGeometry in the middle of that. Running from the event loop means that the list of screens and their areas are read after that step has finished. All connections use the placement as context object, so they end with it.

The decision itself goes into a file-local function that takes the placement and an outer frame, and calls the public restore only when the frame intersects no usable area. Calling restore unconditionally on each screen change would be shorter, but restore also fits the size to the screens and asks for a geometry again, so a panel appearing could disturb a window that is perfectly reachable. With the explicit test, a frame at left 1800 in the example above still overlaps the left screen and is left exactly where it is.

The test needs two guards. An outer frame that nobody has asked for yet is an empty QRect, which intersects nothing, and restoring it would shrink the window to its minimum. An empty list of screens, or a screen with an empty area, means there is nowhere to move the window; Qt can probably present such a placeholder when all monitors are off. In these cases the function returns and the window keeps its geometry.

A maximized or full screen window needs different treatment. The tracker's contract is that nothing is asked of the window while the window manager sizes it, so the reaction to a screen change does nothing when sizedByWindowManager() is true. The normal frame remembered by the tracker may still lie on the vanished screen, however, and un-maximizing would bring the window back to it. One alternative is restore with states, which takes the window out of the maximized state and puts it back, but that would flicker visibly and ask for things at the moment when the window manager is rearranging windows itself.

Instead I look at the transition in checkSizedByWindowManager, since that is where the tracker learns whether the window is sized by the window manager. If the tracker had the flag set and the new word is false, the remembered frame is tested. It has to be wantedOuter() and not normalOuterGeometry(), because the state change can arrive before the new geometry, and the window would then still have its maximized rectangle, which does lie on a screen. The flag is updated before restore runs, so move and resize events sent during restore do not count as a second transition.

Where the window system does not place windows, the constructor returns before connecting anything, and the transition check is skipped as well. This matters because restore overwrites m_positionAsRead on such systems, and a wanted frame reckoned at the origin would replace the saved place. The gathering of usable areas moves into a helper shared by restore and the new test, so both use the same list, and restore gets the same areas as before.

A test should pin down four cases: a frame wholly on a removed screen ends up on a remaining one, a frame overlapping a remaining screen by a strip is untouched, a maximized window is left alone until it returns to normal, and a placement that was never restored keeps its size. Removing a screen needs platform support, so the full path probably has to be checked by hand on X11. The tracker's rules do not change, so callers of normalOuterGeometry() in the main form need nothing new.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The usable area of each screen there is now.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // The frame drawn around the window as far as it is known: from the window manager's own word
 // where a watcher hears it, else from Qt's idea of the window's frame.
 std::optional<QMargins> knownFrame(const FrameExtentsWatcher *extents, const QWidget *window)
@@ -26,6 +35,20 @@
     if (const QWindow *handle = window->windowHandle())
         return handle->frameMargins();
     return std::nullopt;
+}
+
+// Restores `outer` when it lies off every screen's usable area, which moves it onto the nearest
+// one. Nothing is done for a frame never asked for, nor while there is no usable area to go to.
+void restoreIfOffScreens(WindowPlacement &placement, QRect outer)
+{
+    const QList<QRect> areas = usableAreas();
+    if (outer.isEmpty() || areas.isEmpty())
+        return;
+    for (const QRect &area : areas) {
+        if (area.isEmpty() || area.intersects(outer))
+            return;
+    }
+    placement.restore(outer);
 }
 
 } // namespace
@@ -140,16 +163,30 @@
     m_extents =
         FrameExtentsWatcher::create(window, [this](QMargins frame) { frameReported(frame); });
     window->installEventFilter(this);
+    if (!m_placesWindows)
+        return;
+    // A screen that goes away or changes may leave the window where no screen is. The answer is
+    // queued, so that Qt is done with the screen first. A window the window manager sizes is
+    // looked at when it comes back to its normal state.
+    const auto screensChanged = [this] {
+        if (!m_tracker.sizedByWindowManager())
+            restoreIfOffScreens(*this, normalOuterGeometry());
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 WindowPlacement::~WindowPlacement() = default;
 
 void WindowPlacement::restore(QRect outer)
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    QRect wanted = placeOnScreens(outer, areas, m_window->minimumSize());
+    QRect wanted = placeOnScreens(outer, usableAreas(), m_window->minimumSize());
     if (!m_placesWindows) {
         // The window system neither says nor lets choose where the window is: the place is kept
         // as read, for a session that can use it, and only the size applies. The frame is then
@@ -208,7 +245,12 @@
     const bool sized =
         m_extents ? m_extents->sizedByWindowManager()
                   : (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    const bool backToNormal = m_tracker.sizedByWindowManager() && !sized;
     m_tracker.setSizedByWindowManager(sized);
+    // The normal place may have been on a screen that has gone meanwhile. The window may still
+    // have its maximized geometry here, so the frame kept for the normal state is looked at.
+    if (backToNormal && m_placesWindows)
+        restoreIfOffScreens(*this, m_tracker.wantedOuter());
     return sized;
 }
 
